The pointing tests refuse a drag only for rows that have no position. Add coverage for trying to start another drag while one is going on: it must be refused and leave the first drag undisturbed, so that an element cannot jump mid-drag.

The loop over the 24 rows asks isDraggableRow about each row on its own, and it says nothing about a drag that is already active. ElementDrag::begin promises to return false in two cases: for a row that cannot be dragged, and while a drag is going on. The second promise matters because a drag measures its offsets from the position captured when it began. If a second start were let through, it would probably replace that captured position or the row, and the element would jump.

A return value of false is not enough to check, because a faulty begin could overwrite the start and still return false. I therefore move the clock by (4, 0), try to start both row 15 and row 5 again, and then move by (6, 0). With the first drag intact, the clock's x is x0 + 6. If the start had been captured afresh on row 5, x would be x0 + 10. If row 15 had taken over, the clock would stay at x0 + 4 and the menu's x would normally change. Today none of these outcomes is told apart by the row loop, which passes in all three.

Row 15 is a good rival because the loop expects every row except 3 and 12 to be draggable, so its refusal can only come from the active drag. To read both rows in the same way, I add a small reader to the fixture that goes through elementRowTable and Editor::integer. That is the value the panel control shows, and it saves me from depending on the name of the model member behind row 15. The first two spins of a draggable row are its x and y.

The case also has to show that the refusal is temporary. After endElementDrag the history holds one step, so the refused starts have left none of their own, and row 15 can then be dragged. I cancel that last drag so that the test does not finish in the middle of one. The editor itself needs no change.

@@ -36,6 +36,10 @@
   PointAtTest() {
     editor.addListener(view);
     editor.start();
+  }
+  // What spin box `spin` of element row `row` shows: 0 is x and 1 is y on a draggable row.
+  int spinValue(int row, int spin) const {
+    return *editor.integer(elementRowTable()[row].spins[spin]);
   }
   TempDir home;
   FakeDesktop desktop;
@@ -125,4 +129,21 @@
   for (int row = 0; row < 24; ++row) EXPECT_EQ(isDraggableRow(row), row != 3 && row != 12) << row;
 }
 
+TEST_F(PointAtTest, ASecondDragIsRefusedUntilTheFirstEnds) {
+  const int clockX = spinValue(5, 0), menuX = spinValue(15, 0);
+  ASSERT_TRUE(editor.beginElementDrag(5));
+  editor.dragElementBy(4, 0);
+  EXPECT_FALSE(editor.beginElementDrag(15));
+  EXPECT_FALSE(editor.beginElementDrag(5));
+  EXPECT_TRUE(editor.dragging());
+  // The first drag goes on from where it began: 6 pixels from there, not 4 + 6.
+  editor.dragElementBy(6, 0);
+  EXPECT_EQ(spinValue(5, 0), clockX + 6);
+  EXPECT_EQ(spinValue(15, 0), menuX);
+  editor.endElementDrag();
+  EXPECT_EQ(editor.history().size(), 1u);
+  EXPECT_TRUE(editor.beginElementDrag(15));
+  editor.cancelElementDrag();
+}
+
 }  // namespace
